MakeLargePPD writes text that refers to things it never declares when the shape is small. With fewer than four choices per popup, the constraint lines name choices that do not exist. With no choices, each popup still names C0 as its default. Without any popups or roll-downs, the shortcuts still name a popup.

The benchmark is meant to parse a well-formed PPD, so these shapes should give text whose constraints, popup defaults and shortcuts refer only to options and choices declared in it. Shapes with at least one roll-down, one popup and four choices must keep their present text.

MakeLargePPD takes its counts from LargePPDShape, but three parts of the output assume that those counts are large enough. The comments admit it: AppendConstraints says its lines name only real choices when choicesPerPopup is at least 4, AppendPopup says its default C0 exists only when choices is at least 1, and AppendShortcuts says its popup needs both rollDownsPerPage and popupsPerRollDown to be at least 1. Nothing in the code enforces any of this, so a smaller shape silently produces dangling references. The header promises a well-formed PPD, and a benchmark over dangling references would probably measure the parser's handling of bad input instead.

Take one roll-down with popupsPerRollDown = 2 and choicesPerPopup = 2. Both popups have only C0 and C1. AppendConstraints still writes a UIConstraints line that pairs C1 of the first popup with C2 of the second, the same line in the other direction, and a KTVUIRequires line that ties C3 to C3. All three name a missing choice. With choicesPerPopup = 3 the two exclusion lines are sound, because C2 now exists, and only the requirement dangles. So the two kinds of line have different thresholds, and a single check for four choices would throw away a valid exclusion at three.

I therefore pass the number of choices to AppendConstraints and let each kind of line depend on what it names: the exclusion pair needs at least 3 choices and the requirement needs at least 4. The first example then gets no constraint lines, and the shape with three choices gets exactly the two UIConstraints lines for its pair of popups. The check belongs in AppendConstraints, next to the literal C1, C2 and C3, because anyone who changes those names will see the thresholds beside them.

Zero choices is a different case, because the fault is in the popup itself. A pick-one block whose default is C0 but which has no choices cannot be made valid by dropping one line. Leaving out just the default would still give an empty option, so I leave the popup out altogether. A small helper, PopupsPerRollDown, returns popupsPerRollDown when choicesPerPopup is above 0, and 0 otherwise. The loop in AppendControls uses it as its bound, so AppendPopup is always called with at least one choice.

The shortcuts have to follow the same rule, which is the main reason for a helper instead of a condition inside the loop. With pages = 10 and popupsPerRollDown = 0, AppendShortcuts currently writes ten lines, each naming a first popup that was never written. The same happens with rollDownsPerPage = 0, and it would start happening with choicesPerPopup = 0 once those popups are left out. AppendShortcuts now returns early when there are no roll-downs or when PopupsPerRollDown gives less than 1, so all three shapes get no shortcuts.

I considered raising small counts to a safe minimum, for example treating 2 choices as 4. That would make every reference valid, but the text would no longer have the size that the caller asked for, and in a benchmark the counts are the whole point. Leaving out the lines that cannot be true keeps the requested counts for everything else.

For larger shapes nothing changes. The default shape has 6 roll-downs per page, 16 popups per roll-down and 8 choices, so every condition holds and the lines come out in the same order with the same content. The benchmark program also passes a shape of its own; it is worth checking whether that one sets fewer than four choices or no popups, since its text would then become shorter.

A test should compare the text for the default shape before and after, and then pin the boundaries. Choices of 2, 3 and 4 with two popups should give zero, two and three constraint lines per roll-down. Zero choices should give neither popups nor shortcuts, and zero roll-downs or zero popups should give no shortcuts. The comments that state the old preconditions also need rewording, including the one that counts three lines for each pair of popups.

@@ -2,7 +2,9 @@
  * Generates PPD text for the benchmarks. MakeLargePPD writes a fixed header and the page sizes,
  * then the layout of property pages, each with one scroll pane and its roll-downs. For each
  * roll-down it then writes pick-one options chained by constraints, one boolean, one range and one
- * job note, and it ends with one shortcut per page; LargePPDShape gives the counts.
+ * job note, and it ends with one shortcut per page; LargePPDShape gives the counts. Constraints
+ * and shortcuts name only options and choices that the same text declares, so a small shape gets
+ * fewer of them or none.
  * MakeRepeatedBlockPPD instead repeats one identical block under a single keyword. WritePPD saves
  * either text to a file.
  */
@@ -101,8 +103,14 @@
   out += "*Default" + bare + ": " + defaultChoice + "\n";
 }
 
-// With choices = 3, this writes C0, C1 and C2. The default C0 exists only when choices is at least
-// 1.
+// The number of popups that each roll-down really gets. A popup's default is its choice C0, so
+// without any choices there is no valid popup to write, and the roll-down gets none.
+int PopupsPerRollDown(const LargePPDShape& shape) {
+  return shape.choicesPerPopup > 0 ? shape.popupsPerRollDown : 0;
+}
+
+// With choices = 3, this writes C0, C1 and C2. The default is C0, so choices must be at least 1;
+// PopupsPerRollDown sees to that.
 void AppendPopup(std::string& out, const std::string& keyword, const std::string& group,
                  int choices) {
   const std::string bare = keyword.substr(1);
@@ -137,11 +145,14 @@
 }
 
 // Choice C1 of a and choice C2 of b exclude each other in both directions, and C3 of a requires C3
-// of b. These name only real choices when choicesPerPopup is at least 4.
-void AppendConstraints(std::string& out, const std::string& a, const std::string& b) {
-  out += "*UIConstraints: " + a + " C1 " + b + " C2\n";
-  out += "*UIConstraints: " + b + " C2 " + a + " C1\n";
-  out += "*%KTVUIRequires: " + a + " C3 " + b + " C3\n";
+// of b. Both popups have the given number of choices, counted from C0, and a line is written only
+// when they include the choices it names: the exclusion needs 3 choices, the requirement 4.
+void AppendConstraints(std::string& out, const std::string& a, const std::string& b, int choices) {
+  if (choices >= 3) {
+    out += "*UIConstraints: " + a + " C1 " + b + " C2\n";
+    out += "*UIConstraints: " + b + " C2 " + a + " C1\n";
+  }
+  if (choices >= 4) out += "*%KTVUIRequires: " + a + " C3 " + b + " C3\n";
 }
 
 void AppendControls(std::string& out, const LargePPDShape& shape) {
@@ -149,12 +160,13 @@
     for (int r = 0; r < shape.rollDownsPerPage; ++r) {
       const std::string roll = Name("Roll", p, r);
       const std::string suffix = std::to_string(p) + "_" + std::to_string(r);
-      for (int i = 0; i < shape.popupsPerRollDown; ++i) {
+      for (int i = 0; i < PopupsPerRollDown(shape); ++i) {
         const std::string keyword = "*" + Name("KTOpt", p, r, i);
         AppendPopup(out, keyword, roll, shape.choicesPerPopup);
-        // Each popup after the first is tied to the one before it, so n popups give n−1 pairs of
-        // three lines each.
-        if (i > 0) AppendConstraints(out, "*" + Name("KTOpt", p, r, i - 1), keyword);
+        // Each popup after the first is tied to the one before it. With 4 or more choices a pair
+        // gets three lines, with 3 choices two, and with fewer none.
+        if (i > 0)
+          AppendConstraints(out, "*" + Name("KTOpt", p, r, i - 1), keyword, shape.choicesPerPopup);
       }
       // suffix such as "0_1" names this roll-down's single boolean, range and job note.
       AppendBoolean(out, "*KTSwitch" + suffix, roll);
@@ -165,8 +177,9 @@
 }
 
 void AppendShortcuts(std::string& out, const LargePPDShape& shape) {
-  // The shortcut names the first popup of the page's first roll-down. That popup exists only when
-  // rollDownsPerPage and popupsPerRollDown are both at least 1.
+  // The shortcut names the first popup of the page's first roll-down, so a shape that has no
+  // roll-downs or gets no popups has nothing to name and gets no shortcuts.
+  if (shape.rollDownsPerPage < 1 || PopupsPerRollDown(shape) < 1) return;
   for (int p = 0; p < shape.pages; ++p) out += "*%KTShortcut *" + Name("KTOpt", p, 0, 0) + "\n";
 }
 
